The randomised store model test only ever filters records through the filter text. The store also lets a dataset hide records through FilterFunc and FilterMDFunc, and the model never sets either, so it does not check record numbers, the cursor or bookmarks while a callback hides records. Please let the randomised run set, replace and clear both callbacks, alone and together with the filter text, and compare the store with the model as it does now. Cover sorted and unsorted stores. The existing runs should keep the same random sequences for their seeds.

The model decides visibility in a single place, Visible, and today that function knows one rule: a record is visible when FThreshold is empty or when r.v is at least *FThreshold. ChangeFilter is the matching operation on the store side. It removes the filter text or sets a text of the form "V >= n", calls FilterUpdated, and puts the model at the end without a record when VisibleIndexes is empty. No step of the model sets anything but the text.

The store accepts more than that. TData has two std::function members, FilterFunc and FilterMDFunc, and HasFilter is true when either of them or the filter expression is set. The header of the record store says that an item is hidden when one of the two callbacks or the expression rejects it, and that the verdict is kept in the item until the filter or the item changes. Kept verdicts are exactly what a long random sequence of operations is good at checking, so leaving the callbacks out is a real gap in this test.

A small example shows the gap. Take three records with V equal to 5, 50 and 70 and a threshold of 40. Under the present rule 50 and 70 are visible and have numbers 1 and 2. If the store also had a FilterFunc that rejects values above 60, it should show only 50, but the present Visible would still answer true for 70. The model simply has no way to express that state. With a ceiling in the model, Visible returns false for 70, and 50 is the only record with a number.

I want the model to describe both callbacks with data it can evaluate by itself, not by calling the same lambda the store calls. FCeiling holds the largest V that FilterFunc accepts, and FHiddenRemainder holds the one remainder modulo 3 that FilterMDFunc rejects. Visible then tests the threshold, the ceiling and the remainder directly on ModelRecord. The lambdas read V from the record buffer the store passes in, so a wrong or stale buffer shows up as a difference between the two sides. Sharing one predicate over model records would hide that kind of mistake.

Both rules work on V and not on ID. The id of a record identifies it and stays fixed, while an update gives V a new value. A rule on V therefore makes an update able to change a callback's verdict, which forces the store to judge the item again. For example, with a ceiling of 60, changing V from 50 to 70 has to hide the record, and changing it back has to show it again. A rule on ID would only be decided once per record for a given callback.

Each filter step changes either the text or one callback, never several at once. SetFilterText may or may not judge the records itself before the explicit FilterUpdated call, and I would rather not depend on that. If the text and a callback changed in one step, the store could pass through an intermediate combination in which nothing is visible and lose its cursor, while the model would only see the final combination. With one change per step, there is no such intermediate state. The combinations still arise, because a filter that a step does not touch stays in force.

The last part of ChangeFilter is needed for callbacks as well: call FilterUpdated, then drop the model's cursor when no record is visible. I move it into JudgeAgain and let both kinds of filter change end there. Its behaviour is the same as before, with FCur set to -1 and FEof set to true only when VisibleIndexes is empty. The comment about that case moves with it, and the comment on ChangeFilter now speaks of the filter text, since the text is no longer the only filter.

Combining filters makes an empty result more likely, and too many empty results would weaken the run. A run that spends most of its time with nothing visible has few numbers and few positions to compare. For that reason the ceiling is 40 + Rand(60), which gives 40 to 99, and the remainder rule hides only one class out of three. Each callback is also cleared one time in three when it is chosen. The empty case still occurs: with V equal to 5, 50 and 70, a threshold of 40, a ceiling of 60 and a hidden remainder of 2, the value 50 is rejected as well, because 50 % 3 is 2.

The existing runs should stay reproducible. Every call of Rand advances the generator, so one additional draw would change everything that follows for a seed. The new constructor parameter callbacks defaults to false, and ChangeFilter tests FCallbacks before it calls Rand(2). Without callbacks, the short-circuit means that no number is drawn, and FCeiling and FHiddenRemainder stay empty, so Visible gives the same answers as today.

Lifetime needs a short look, because the lambdas capture this. They also capture the ceiling or the remainder by value, so a callback touches only FStore and its own copy, never the optionals, which are declared after FStore and destroyed before it. The store owns the lambdas, so they cannot outlive it. For clearing, assigning nullptr to a std::function member leaves it empty, and HasFilter treats it as unset.

I add a separate test, RandomisedWithFilterCallbacks, instead of another nested loop in the present one. A failure then tells from the test name whether callbacks were involved. It runs the unsorted and the sorted model with seeds 1 to 4 and 2500 steps each, and it stops at the first fatal failure. The price is a second set of eight runs, which I accept for a test on small in-memory data.

No new assertions are needed, because the comparisons that run after the steps probably all derive their expectation from Visible, directly or through VisibleIndexes and NumberOf. What the new test pins down is that a record hidden by a callback behaves like one hidden by the text: it has no number, navigation skips it, and bookmarks and deletes treat it the same way. FLastOp names the callback and its limit, so a failing trace can show which filter change came before the difference.

@@ -4,6 +4,8 @@
 // numbers and positioning by number are compared, and every few steps the whole navigation.
 // Sorted, the store also switches its order off and on; the model walks each inserted or
 // updated record to its place neighbour by neighbour and sorts with std::stable_sort.
+// With callbacks, filter changes also set and clear the store's FilterFunc and FilterMDFunc, which
+// then hide records together with the filter text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +35,10 @@
 
 class StoreModel {
  public:
-  // A sortable model starts sorted, since ToggleSort switches FSorted from false to true.
-  StoreModel(uint32_t seed, bool sorted) : FRng(seed), FSortable(sorted) {
+  // A sortable model starts sorted, since ToggleSort switches FSorted from false to true. A model
+  // with callbacks starts with neither of them set.
+  StoreModel(uint32_t seed, bool sorted, bool callbacks = false)
+      : FRng(seed), FSortable(sorted), FCallbacks(callbacks) {
     FStore.Open();
     FStore.BlockManager().SetDefaultItemCount(4);  // small blocks: many are released and reused
     if (sorted) ToggleSort();
@@ -60,7 +64,12 @@
   // Gives a value in 0 .. n - 1, and n must be positive.
   int Rand(int n) { return static_cast<int>(FRng() % static_cast<uint32_t>(n)); }
 
-  bool Visible(const ModelRecord& r) const { return !FThreshold || r.v >= *FThreshold; }
+  // A visible record passes the filter text and both callbacks, as far as they are set.
+  bool Visible(const ModelRecord& r) const {
+    if (FThreshold && r.v < *FThreshold) return false;
+    if (FCeiling && r.v > *FCeiling) return false;
+    return !FHiddenRemainder || r.v % 3 != *FHiddenRemainder;
+  }
   std::vector<int> VisibleIndexes() const {
     std::vector<int> out;
     for (size_t i = 0; i < FAll.size(); ++i)
@@ -252,9 +261,10 @@
     }
   }
 
-  // One time in three the filter is removed, and otherwise V must reach a random threshold. When
-  // no record stays visible, the model ends with no record and at the end.
+  // One time in three the filter text is removed, and otherwise V must reach a random threshold.
+  // With callbacks, half of the filter changes go to a callback instead and leave the text alone.
   void ChangeFilter() {
+    if (FCallbacks && Rand(2) == 0) return ChangeFilterCallback();
     if (Rand(3) == 0) {
       FThreshold.reset();
       FStore.SetFilterText("");
@@ -263,6 +273,46 @@
       FStore.SetFilterText("V >= " + std::to_string(*FThreshold));
     }
     FLastOp = "filter " + FStore.FilterText();
+    JudgeAgain();
+  }
+
+  // Changes one of the two callbacks, and clears it one time in three. FilterFunc rejects values
+  // above a ceiling, and FilterMDFunc those with one remainder modulo 3. The ceiling is at least
+  // 40, so that a threshold set with it often leaves records visible.
+  void ChangeFilterCallback() {
+    const bool clear = Rand(3) == 0;
+    if (Rand(2) == 0) {
+      if (clear) {
+        FCeiling.reset();
+        FStore.FilterFunc = nullptr;
+        FLastOp = "clear FilterFunc";
+      } else {
+        const int ceiling = 40 + Rand(60);
+        FCeiling = ceiling;
+        FStore.FilterFunc = [this, ceiling](void* recBuf) { return ReadV(recBuf) <= ceiling; };
+        FLastOp = "FilterFunc V <= " + std::to_string(ceiling);
+      }
+    } else if (clear) {
+      FHiddenRemainder.reset();
+      FStore.FilterMDFunc = nullptr;
+      FLastOp = "clear FilterMDFunc";
+    } else {
+      const int remainder = Rand(3);
+      FHiddenRemainder = remainder;
+      FStore.FilterMDFunc = [this, remainder](void* recBuf) { return ReadV(recBuf) % 3 != remainder; };
+      FLastOp = "FilterMDFunc V % 3 != " + std::to_string(remainder);
+    }
+    JudgeAgain();
+  }
+
+  // Reads the V field from the record buffer a callback gets.
+  int ReadV(const void* recBuf) {
+    return FStore.GetFieldAsVariant(FStore.No("V"), recBuf).AsInteger();
+  }
+
+  // Lets the store judge its records by the changed filter. When no record stays visible, the
+  // model ends with no record and at the end.
+  void JudgeAgain() {
     FStore.FilterUpdated();
     if (VisibleIndexes().empty()) {
       FCur = -1;
@@ -373,7 +423,12 @@
   int FCur = -1;
   bool FBof = true;
   bool FEof = true;
+  bool FCallbacks;
+  // The filters in force: the text's smallest V, FilterFunc's largest V, and the remainder of V
+  // modulo 3 that FilterMDFunc rejects.
   std::optional<int> FThreshold;
+  std::optional<int> FCeiling;
+  std::optional<int> FHiddenRemainder;
   std::vector<Bookmark> FBookmarks;
   int FNextId = 1;
   std::string FLastOp;
@@ -392,4 +447,17 @@
   }
 }
 
+// Runs each mode with the filter callbacks as well, so that records are hidden by the filter text,
+// by either callback and by any combination of them.
+TEST(StoreModelTest, RandomisedWithFilterCallbacks) {
+  for (bool sorted : {false, true}) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(std::string(sorted ? "sorted, " : "") + "seed " + std::to_string(seed));
+      StoreModel model(seed, sorted, true);
+      model.Run(2500);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
